The selection fixture can end its preparation without a failure although it has no first face or first edge. A test that then compares m_face or m_edge with an empty answer compares NULL_TAG with NULL_TAG and passes. Other failures are hard to read: SetUp goes on after a fatal failure in the base SetUp, findComponents crashes when m_asm names no part or reports a missing level without saying which one, and a failed reopening leaves tags of closed parts in the members. Each of these should fail at the step that went wrong, with no list or outdated tag left behind.

The most serious problem is in how SetUp gets m_face and m_edge. It asks NX for the two lists and checks those two return codes, but then hands the lists to firstOf, which discards the return code of UF_MODL_ask_list_item and answers NULL_TAG when nothing was stored. SetUp checks m_body and m_extrude against NULL_TAG, but it has no such check for m_face and m_edge. So the preparation can succeed with either of them empty.

An empty tag matters here because NULL_TAG is also a legitimate answer of the fixture's readers: tagBehind gives it for an object that is no proxy of this module. Take a read that is refused. Today m_face is NULL_TAG, SetUp ends without a failure, and an expectation that tagBehind of some wrong object equals m_face compares 0 with 0 and passes. With the new lines SetUp stops with a message that names the faces, and the test body does not run. When the read gives a tag such as 41, m_face is 41 before and after.

The read therefore has to be able to fail the test. An ASSERT macro returns from the current function without a value, so it cannot stand in a function that returns tag_t. I turn the helper into a void function, readFirst, which writes through a pointer. The alternative is to keep firstOf and check the two members in SetUp, but that loses the return code, which tells a refused read from a list that holds no usable item. The pointer's target is set to NULL_TAG first, so the second check never judges an older value.

The order inside readFirst matters. The list has to be freed whether or not the read worked, so both NX calls come first and the assertions follow. I still drop the return code of UF_MODL_delete_list, because it says nothing about the item, and a test should not fail over it when the tag is good.

SetUp also has a small leak. It fetches both lists before it consumes either, so if UF_MODL_ask_body_edges is refused, ASSERT_EQ returns while the faces list is still allocated. Reading the faces straight after fetching them removes that path, since at most one list exists at any time.

A fatal failure in a called function does not stop the caller by itself. If featureFixtureC::SetUp() fails fatally, the present SetUp goes on and asks for a solid in an m_part that is probably still NULL_TAG, which buries the first message under a second, misleading one. ASSERT_NO_FATAL_FAILURE is the test library's own means for this. I use it around the base call and around both calls of readFirst, because without it a failed read of the faces would be followed by the work on the edges.

findComponents has two weaknesses. It dereferences the result of the dynamic_cast without looking at it, so an m_asm that names no part ends in a crash and not in a failed check. It also checks only c, because onlyChild passes a null on. If A has no component, a is valid while b and c are null, and today's message says only that c is null. With one check per level, the same case reports that A has no component below it. The members are still assigned after all the checks, so they are set together or not at all.

onlyChild itself stays as it is, but its comment describes the chained look-up with one check at the end, and that is no longer how it is used. A null parent still has to be accepted for one reason: RootComponent() answers nullptr for a part without components. The comment now says that. The function also still takes the first child and does not count them, which I leave alone because it is a separate question.

In reopenAssemblyAlone the old tags die with CloseAll, yet m_asm, m_a, m_b and m_c keep them until new ones are assigned. OpenBase throws for a missing file, and in that case all four members still hold tags of closed parts. If only the look-up fails, the three component tags are the stale ones. I clear all four right after closing, so any later failure leaves NULL_TAG. I also hold the opened part in a variable, which lets me delete the load status before checking the pointer, so a failed check does not leak it.

Nothing changes for a run that goes well: the same first items are read, the same components are found, and the signatures declared in the header stay, so the tests that call makeThreeLevels and reopenAssemblyAlone need no change. The existing selection tests should pin that down, since they compare against m_asm and m_c. What still has to be checked is that the NX layer the tests run on answers 0 for a good UF_MODL_ask_list_item, as it does for the calls that SetUp already asserts on.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Consumes the list: item 0 is read first, then the list is freed, so the caller's own pointer
-// must not be used afterwards. Both return codes are dropped; a read that stores nothing leaves
-// NULL_TAG as the answer.
-tag_t firstOf(uf_list_p_t list) {
-    tag_t item = NULL_TAG;
-    (void)UF_MODL_ask_list_item(list, 0, &item);
+// Consumes the list: item 0 is read first, then the list is freed whatever the read answered, so
+// the caller's own pointer must not be used afterwards. A refused read and an empty item are
+// fatal failures that name the list by what; the return code of the freeing is dropped, as it
+// says nothing about the item.
+void readFirst(uf_list_p_t list, const char* what, tag_t* first) {
+    *first = NULL_TAG;
+    const int readCode = UF_MODL_ask_list_item(list, 0, first);
     (void)UF_MODL_delete_list(&list);
-    return item;
+    ASSERT_EQ(readCode, 0) << "cannot read the first item of the body's " << what;
+    ASSERT_NE(*first, NULL_TAG) << "no first item among the body's " << what;
 }
 
 tag_t newPart(const std::string& path) {
@@ -40,7 +42,8 @@
         ->Tag();
 }
 
-// A null parent is accepted, so lookups can be chained down the tree and checked once at the end.
+// A null parent is accepted, because RootComponent() answers one for a part without components;
+// the caller checks each level it looks up.
 NXOpen::Assemblies::Component* onlyChild(NXOpen::Assemblies::Component* parent) {
     return parent != nullptr && !parent->GetChildren().empty() ? parent->GetChildren().front()
                                                                : nullptr;
@@ -49,17 +52,18 @@
 } // namespace
 
 void selectionFixtureC::SetUp() {
-    featureFixtureC::SetUp();
+    ASSERT_NO_FATAL_FAILURE(featureFixtureC::SetUp());
     // m_body is still NULL_TAG here, which tells the cycle call to start at the part's first
     // solid; the call then overwrites it with the tag it found.
     ASSERT_EQ(UF_OBJ_cycle_objs_in_part(m_part, UF_solid_type, &m_body), 0);
     ASSERT_NE(m_body, NULL_TAG);
+    // The faces are consumed before the edges are asked for, so a refusal there leaks no list.
     uf_list_p_t faces{};
+    ASSERT_EQ(UF_MODL_ask_body_faces(m_body, &faces), 0);
+    ASSERT_NO_FATAL_FAILURE(readFirst(faces, "faces", &m_face));
     uf_list_p_t edges{};
-    ASSERT_EQ(UF_MODL_ask_body_faces(m_body, &faces), 0);
     ASSERT_EQ(UF_MODL_ask_body_edges(m_body, &edges), 0);
-    m_face = firstOf(faces);
-    m_edge = firstOf(edges);
+    ASSERT_NO_FATAL_FAILURE(readFirst(edges, "edges", &m_edge));
     m_extrude = featureTest::featureOf(m_body);
     ASSERT_NE(m_extrude, NULL_TAG);
 }
@@ -83,23 +87,33 @@
 
 void selectionFixtureC::reopenAssemblyAlone() {
     NXOpen::Session::GetSession()->Parts()->CloseAll(true);
+    // Closing the parts ends the life of the old tags. They are cleared before ASM is opened
+    // again, so a failure from here on leaves NULL_TAG and no tag of a closed part.
+    m_asm = NULL_TAG;
+    m_a = NULL_TAG;
+    m_b = NULL_TAG;
+    m_c = NULL_TAG;
     NXOpen::PartLoadStatus* status = nullptr;
-    // Closing the parts ends the life of the old tags, so m_asm is taken from the reopened part
-    // and the component tags are looked up again below.
-    m_asm = NXOpen::Session::GetSession()->Parts()->OpenBase(file("ASM.prt"), &status)->Tag();
+    NXOpen::BasePart* reopened =
+        NXOpen::Session::GetSession()->Parts()->OpenBase(file("ASM.prt"), &status);
     // NX hands the load status over to the caller, who has to delete it.
     delete status;
+    ASSERT_NE(reopened, nullptr) << "ASM.prt did not open again";
+    m_asm = reopened->Tag();
     findComponents();
 }
 
 void selectionFixtureC::findComponents() {
     auto* assembly = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(m_asm));
+    ASSERT_NE(assembly, nullptr) << "m_asm (tag " << m_asm << ") names no part";
+    // Each level has its own check, so the message tells where the tree ends too early. The
+    // members are set only when the whole chain is there.
     NXOpen::Assemblies::Component* a = onlyChild(assembly->ComponentAssembly()->RootComponent());
+    ASSERT_NE(a, nullptr) << "ASM has no component below its root";
     NXOpen::Assemblies::Component* b = onlyChild(a);
+    ASSERT_NE(b, nullptr) << "A has no component below it";
     NXOpen::Assemblies::Component* c = onlyChild(b);
-    // One check covers the whole chain: had a or b been null, onlyChild would have passed the null
-    // on to c.
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "B has no component below it";
     m_a = a->Tag();
     m_b = b->Tag();
     m_c = c->Tag();
